The corpse tests barely look at the flat pictures once bodies are involved. The case about a body fading out while its picture fades in reads only the body's alpha, and the cases for two close deaths and for a body out of sight do not check which pictures reach the display. By default the fixture's frames also skip the view test for flat corpses, so culling needs a case of its own. Please have the tests check the drawn pictures in these situations, because a picture can be counted by the manager and still be drawn wrongly or not at all.

The fixture's `Frame` renders once and returns the recorded draws, and `Quads` and `Cuerpos` split those draws by vertex count. That is enough to read a body's alpha, but `Quads` returns flat corpses and shadows together. A case that involves a body therefore has no direct way to ask about the picture on the ground, since the body's picture can carry a shadow quad as well.

The clearest gap is the body fade case. Its table holds a time and one alpha, and its loop passes `Frame(c.tiempo)` straight to `Cuerpos`, so the quads drawn in the same frame are thrown away. If the picture popped in at full strength, or stayed transparent, the loop would still pass. The check after the loop is similar: it asks that no body is drawn at 2066 and that `DarNumPlanos` is 1, which says the picture is kept but not that it is drawn.

The second gap is in `Frame` itself. Its `opciones` parameter defaults to `kMuertosSinTestVista`, which makes flat corpses skip the view test. That default is convenient, because cases can put corpses wherever the arithmetic is simple. It also means that a case which leaves the argument out says nothing about culling. I keep the default and state it in the comment, and I add one case that passes the option both ways.

To find the pictures I want a helper that returns the quads showing a given cell of the 4 x 4 atlas. The sample definition starts at picture 2, and the body case already expects u = 0.5 for its picture and u = 0.25 for its shadow, so the cell tells the two apart. The helper reads the first corner of each quad, turns u and v into a column and a row, and compares `fila * 4 + columna` with the wanted picture. For u = 0.5 and v = 0 this gives 2. For the shadow, u = 0.25 gives column 1, which can never be picture 2 in any row.

I considered taking the last entry of `Quads`, since the manager draws shadows before flat corpses. That would tie every case to the drawing order and would break down as soon as two pictures are on the ground. Counting draws has a similar weakness: the manager batches up to 400 quads per draw, so two pictures of one slot probably arrive as a single draw of eight vertices. Stepping through each draw four vertices at a time gives the same count whether or not the quads share a batch.

In the fade case each row gains the picture's alpha, and body and picture are read from the same frame. At 1000 ms both are halfway, so both are 127. At 1500 ms the body is at 63 and the picture at 191, because three quarters of 255 is 191.25 and the fraction is dropped. At 2000 ms the body is at 0 and the picture at 255. The 1500 row is the most useful one, since a picture that wrongly shared the body's alpha would pass at 1000 and fail there.

Take a picture drawn at alpha 255 from the first frame as an example. With the present loop, the row for 1500 looks at the body, finds 63 and passes. With the new loop, the same row also finds 255 where 191 is expected and fails. The case runs for both the animated mesh and the bone skin, so the picture is checked for each kind of body. After the loop, the frame at 2066 must still show one picture, now opaque.

For the view test I place one corpse at (0.5, 5), ahead of the camera, and another at (15, 1), far to the side and almost level with it. A camera at the origin looking along +z sees the second at about 86 degrees off its axis, well outside any ordinary field of view. Both points lie on the sixteen-cell map, so the visibility record covers them. Giving the side corpse variant 1 makes it picture 3, so the case can tell which of the two was drawn.

With options 0 I expect picture 2 once and picture 3 not at all. With `kMuertosSinTestVista` I expect both, and with options 0 again the side picture has to disappear once more. In every row the manager must still hold two flat corpses, so culling is not confused with removal. The front picture's first corner should be at x = 0.25 and z = 5.5, which is its position moved by the half sizes 0.25 and 0.5. I leave out how long a culled corpse is kept, because that would still have to be checked in the manager.

The case of two close deaths asserts one flat corpse and two bodies in the manager, then counts only the bodies drawn. I read that frame once and also require a single picture. After the third body, which lies farther away, a new frame must show two pictures. I do not assert the alpha of the second picture there, because that depends on which frame time the manager takes as its creation time, and the point of this case is the number of pictures.

The out-of-sight case darkens the whole map and checks that the body is kept until 2066 and gone at 2132. I require that no picture is drawn while the ground is dark, and that the flat corpse survives the body's removal, since its own limit out of sight is 30001 ms. When the ground is seen again at 2198, the picture should appear at full alpha, because more than two seconds have passed since the death. That separates the two lifetimes, which the present check on the body alone does not do.

The existing assertions keep their expected values, and the work stays within the tests. Each frame is still rendered once per step: where a case needs bodies and pictures, it stores the returned draws and filters them twice. Calling `Frame` twice at the same time would be shorter to write, but it would run the manager's removal logic an extra time and could change what the later checks see.

@@ -95,7 +95,8 @@
         return muertos.Anyadir(motor, variante, TCuaternion{}, CrearVector3(x, 0, z), nullptr,
                                kAnchoMapa);
     }
-    // One frame at that game time; the draws it made.
+    // One frame at that game time; the draws it made. Flat corpses skip the view test unless the
+    // options say otherwise.
     std::vector<TDibujo> Frame(int32_t tiempo, int32_t opciones = kMuertosSinTestVista) {
         Dibujos().clear();
         muertos.PonerTiempo(tiempo);
@@ -108,6 +109,25 @@
     }
     static std::vector<TDibujo> Cuerpos(const std::vector<TDibujo>& dibujos) {
         return Filtrar(dibujos, false);
+    }
+    // The first atlas picture of the complete definition; its shadow is picture 1.
+    static constexpr int32_t kImagenLobo = 2;
+    // The first corner of each quad drawn with that picture of the 4 x 4 atlas, however the
+    // quads were batched.
+    static std::vector<TVerticeTextura> Imagenes(const std::vector<TDibujo>& dibujos,
+                                                 int32_t imagen = kImagenLobo) {
+        std::vector<TVerticeTextura> salida;
+        for (const TDibujo& d : Quads(dibujos)) {
+            for (uint32_t i = 0; i < d.NumVertices(); i += 4) {
+                const TVerticeTextura v = d.Vertice<TVerticeTextura>(i);
+                const int32_t columna = int32_t(v.u * 4.0f + 0.5f);
+                const int32_t fila = int32_t(v.v * 4.0f + 0.5f);
+                if (fila * 4 + columna == imagen) {
+                    salida.push_back(v);
+                }
+            }
+        }
+        return salida;
     }
     static std::vector<TDibujo> Filtrar(const std::vector<TDibujo>& dibujos, bool quads) {
         std::vector<TDibujo> salida;
@@ -240,6 +260,29 @@
     }
 }
 
+TEST_F(MuertosTest, AFlatCorpseOutsideTheViewIsDrawnOnlyWhenTheViewTestIsSkipped) {
+    ASSERT_EQ(Iniciar(Fichero(Unidad("lobo", kCompleta))), 0);
+    Frame(0);
+    // One ahead of the camera; one far to its side, almost level with it, with the next picture.
+    ASSERT_EQ(Plano("lobo", 0, 0.5f, 5), 0);
+    ASSERT_EQ(Plano("lobo", 1, 15, 1), 0);
+    const struct {
+        int32_t opciones;
+        int32_t tiempo;
+        size_t alLado;
+    } casos[] = {{0, 1000, 0}, {kMuertosSinTestVista, 1066, 1}, {0, 1132, 0}};
+    for (const auto& c : casos) {
+        const std::vector<TDibujo> dibujos = Frame(c.tiempo, c.opciones);
+        const std::vector<TVerticeTextura> delante = Imagenes(dibujos);
+        ASSERT_EQ(delante.size(), 1u) << c.tiempo;
+        EXPECT_FLOAT_EQ(delante[0].x, 0.25f) << c.tiempo;
+        EXPECT_FLOAT_EQ(delante[0].z, 5.5f) << c.tiempo;
+        EXPECT_EQ(Imagenes(dibujos, kImagenLobo + 1).size(), c.alLado) << c.tiempo;
+        // Not drawn is not removed.
+        EXPECT_EQ(muertos.DarNumPlanos(), 2) << c.tiempo;
+    }
+}
+
 TEST_F(MuertosTest, AFlatCorpseOutOfSightGoesAfterThirtySeconds) {
     ASSERT_EQ(Iniciar(Fichero(Unidad("lobo", kCompleta))), 0);
     std::fill(brillos.begin(), brillos.end(), 0);
@@ -279,9 +322,14 @@
         const struct {
             int32_t tiempo;
             uint32_t alfa;
-        } casos[] = {{1000, 127}, {1500, 63}, {2000, 0}};
+            uint32_t alfaImagen;
+        } casos[] = {{1000, 127, 127}, {1500, 63, 191}, {2000, 0, 255}};
         for (const auto& c : casos) {
-            const std::vector<TDibujo> cuerpos = Cuerpos(Frame(c.tiempo));
+            const std::vector<TDibujo> dibujos = Frame(c.tiempo);
+            const std::vector<TVerticeTextura> imagenes = Imagenes(dibujos);
+            ASSERT_EQ(imagenes.size(), 1u) << c.tiempo;
+            EXPECT_EQ(imagenes[0].color, c.alfaImagen << 24 | 0xFFFFFF) << c.tiempo;
+            const std::vector<TDibujo> cuerpos = Cuerpos(dibujos);
             ASSERT_EQ(cuerpos.size(), 1u) << c.tiempo;
             const TVerticeTextura v = cuerpos[0].Vertice<TVerticeTextura>(0);
             // The alpha fades; the body's own colour stays.
@@ -298,7 +346,11 @@
         // Faded out: removed; its picture stays.
         EXPECT_EQ(muertos.DarNumMuertos3D(), 0);
         EXPECT_EQ(muertos.DarNumPlanos(), 1);
-        EXPECT_TRUE(Cuerpos(Frame(2066)).empty());
+        const std::vector<TDibujo> dibujos = Frame(2066);
+        EXPECT_TRUE(Cuerpos(dibujos).empty());
+        const std::vector<TVerticeTextura> imagenes = Imagenes(dibujos);
+        ASSERT_EQ(imagenes.size(), 1u);
+        EXPECT_EQ(imagenes[0].color, 0xFFFFFFFFu);
     }
 }
 
@@ -330,11 +382,14 @@
               0);
     EXPECT_EQ(muertos.DarNumPlanos(), 1);
     EXPECT_EQ(muertos.DarNumMuertos3D(), 2);
-    EXPECT_EQ(Cuerpos(Frame(500)).size(), 2u);
+    const std::vector<TDibujo> dibujos = Frame(500);
+    EXPECT_EQ(Cuerpos(dibujos).size(), 2u);
+    EXPECT_EQ(Imagenes(dibujos).size(), 1u);
     // Farther than 0.4: a picture of its own.
     ASSERT_EQ(muertos.Anyadir("lobo", 0, TCuaternion{}, TVector3{}, Cuerpo(1.5f, 5), kAnchoMapa),
               0);
     EXPECT_EQ(muertos.DarNumPlanos(), 2);
+    EXPECT_EQ(Imagenes(Frame(566)).size(), 2u);
 }
 
 TEST_F(MuertosTest, ABodyOutOfSightGoesAfterTwoSeconds) {
@@ -344,11 +399,19 @@
     ASSERT_EQ(muertos.Anyadir("lobo", 0, TCuaternion{}, TVector3{}, Cuerpo(0.5f, 5), kAnchoMapa), 0);
     std::fill(brillos.begin(), brillos.end(), 0);
     for (int32_t tiempo : {1000, 2000, 2066}) {
-        EXPECT_TRUE(Cuerpos(Frame(tiempo)).empty());
+        const std::vector<TDibujo> dibujos = Frame(tiempo);
+        EXPECT_TRUE(Cuerpos(dibujos).empty());
+        EXPECT_TRUE(Imagenes(dibujos).empty()) << tiempo;
         EXPECT_EQ(muertos.DarNumMuertos3D(), 1) << tiempo;
     }
     Frame(2132);
     EXPECT_EQ(muertos.DarNumMuertos3D(), 0);
+    // Its picture outlives it, and shows whole once the ground is seen again.
+    EXPECT_EQ(muertos.DarNumPlanos(), 1);
+    std::fill(brillos.begin(), brillos.end(), 255);
+    const std::vector<TVerticeTextura> imagenes = Imagenes(Frame(2198));
+    ASSERT_EQ(imagenes.size(), 1u);
+    EXPECT_EQ(imagenes[0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(MuertosTest, BodiesOfAnyTextureIndexAndManyBucketsAreKeptAndRemoved) {
